ShowMapping and ShowClassifyMapping treat a confirmed answer of the mapping tool as a success even when it holds no rule table, so the file-specific rules come back empty without a word. If a failure comes late, the caller can also be left with a template name or category beside it. An answer that cannot be read as rules should count as a failure, with a trace saying what arrived. A failed call should hand back no name, category or half-filled tables. When the tool cannot be created, the trace should give the HRESULT.

The weak point is SplitToolTable. It clears the caller's two VARIANTs first and only then looks at what the tool returned. TableView reports 0 rows and 0 columns for anything that is not a two-dimensional table, so both loops run zero times and the function returns normally. A string, a number or a flat list is therefore indistinguishable from a table in which the user has deleted all the rules.

Take ShowMapping in its file-specific mode with a confirmed flag and an answer that is a VT_BSTR holding "error". Today the template name is allocated, the success flag becomes VARIANT_TRUE, and SplitToolTable clears both rule tables and writes nothing. The add-in is told that the user confirmed an empty rule set, and it will probably store that. This is silent loss of the user's rules, which is worse than a visible failure.

The second problem is order. ShowMapping sets the name and the flag before it splits the table. If the split raises, for example because memory runs out, the name is already in the caller's hands, and one of the tables may be there too. ShowClassifyMapping passes pbstrSelectedCategoryID straight to the tool and frees it only in the branch where the flag is not true. If the invocation or the split raises, that branch is skipped, and whatever the tool wrote stays with the caller.

I want the split to produce its own values and leave the caller's parameters alone. SplitToolTable will return a small struct of two _variant_t, and a separate function will clear the caller's VARIANTs and move the finished tables in with Detach. The alternative is to keep the present signature and clean up in the catch handlers. That would need the same cleanup in both handlers of both members, and in ShowMapping it could not bring back the rules that had already been cleared. Building first and handing over last needs no cleanup.

Refusing bad answers needs care, because an empty result can be legitimate. A tool that returns a dynamic array which was never dimensioned gives a VARIANT with VT_ARRAY set and no array behind it, and that is a natural way to say that no rule is left. IsEmptyArgument covers only VT_EMPTY and VT_NULL, so such a value does reach the split. I therefore cannot simply refuse everything that has 0 columns.

The test I settle on has two parts. If the table has columns, it must also have the CAD_FLD_ID row, which is index 1, so at least 2 rows are needed. Without that row the split cannot tell plain rules from configuration-specific ones, and today it would put all of them in the plain table. If there are no columns, the answer must be an array whose first dimension has no elements. A flat list with entries fails this, as does a string, while an undimensioned array passes.

With the new lines, the VT_BSTR answer "error" writes a trace with type 8, 0 rows and 0 columns, and then raises E_FAIL. In ShowMapping this happens before any out-parameter is touched in that branch, so the name stays null and the rule VARIANTs keep what they held. The existing handler then has to report the flag as false, and ShowClassifyMapping already logs a _com_error there. I keep S_OK as the return value, because add-ins probably read the flag and not the HRESULT.

A good answer must split exactly as before. For a table of 13 rows and 3 columns in which one CAD_FLD_ID begins with "CONFIGURATIONSPECIFIC.", both the present and the new lines give a plain table of 2 rows by 13 columns and a specific table of 1 row by 13 columns. An undimensioned array still gives two empty tables and success. An answer that IsEmptyArgument recognises still leaves the rule parameters alone and succeeds.

The answer may also be a VARIANT that refers to another VARIANT. AdditionalText already follows such a reference with a conditional expression, and the new check has to look at the type of the same target. I will move that expression into one helper and use it in both places, so the two cannot drift apart. AdditionalText keeps its results.

In ShowClassifyMapping a local _bstr_t will receive the category through GetAddress, and Detach will pass it on once the split has succeeded. The local frees the string when the user cancels or when something raises, so the explicit SysFreeString branch is no longer needed. In ShowMapping the template name is likewise built as a _bstr_t before anything is handed over. A failed allocation then raises, whereas today the unchecked SysAllocString result could give a null name next to a success.

CreateMappingTool takes the HRESULT from CreateByProgId and then drops it, while its trace line claims that the creation succeeded. The comment above it says the line is written whatever happened, so I take that as intended, and something may read it. I will leave the line as it is and follow it with a second one, carrying the HRESULT, when the tool is null. I considered showing the user an error box as well, but that would change what a workstation without the tool shows today, so I stop at the trace.

Tests should use a fake tool that confirms with a string, with a flat list and with a one-row table, and expect a false flag, no name or category, and in ShowMapping untouched rule parameters. Another case should confirm with an undimensioned array and expect success with empty tables, since a stricter check would break it. For the classification mode, a fake that writes a category and then fails should leave the category null. A mixed table of plain and specific rules should pin the order and sizes of both results.

@@ -66,19 +66,47 @@
   return table;
 }
 
+// The index of the CAD_FLD_ID row in the tool's table.
+constexpr long kCadFieldRow = 1;
+
+// The value itself, or the VARIANT it refers to.
+const VARIANT& Referent(const VARIANT& value) {
+  return (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) ? *value.pvarVal : value;
+}
+
+// Whether the tool's answer can be split: a table with the CAD_FLD_ID row, or an array without any
+// element (the user left no rule).
+bool IsRuleTable(const VARIANT& answer, const TableView& t) {
+  if (t.columns > 0) return t.rows > kCadFieldRow;
+  VARIANT& v = const_cast<VARIANT&>(Referent(answer));
+  return (v.vt & VT_ARRAY) != 0 && CDpOleVariant(&v).GetNumElements() == 0;
+}
+
+// The plain and the configuration-specific rules, one rule per row.
+struct RuleTables {
+  _variant_t plain, specific;
+};
+
 // Splits the tool's table into the plain and the configuration-specific rule tables (one rule per
-// row); a table without rules of its kind is left empty.
-void SplitToolTable(const VARIANT& toolTable, VARIANT* plain, VARIANT* specific) {
-  VariantClear(plain);
-  VariantClear(specific);
+// row); a table without rules of its kind is left empty. An answer that is no rule table is traced
+// and raises _com_error(E_FAIL).
+RuleTables SplitToolTable(const VARIANT& toolTable) {
   const TableView t(toolTable);
+  if (!IsRuleTable(toolTable, t)) {
+    LogMessage("\tThe mapping tool's answer is no rule table (type %d, %ld rows, %ld columns), File:%s, line:%d",
+               static_cast<int>(toolTable.vt), t.rows, t.columns, kAddin2XmlSource, __LINE__);
+    _com_issue_error(E_FAIL);
+  }
+  RuleTables tables;
   std::vector<bool> isSpecific(t.columns > 0 ? t.columns : 0);
   long k = 0;
   for (long n = 0; n < t.columns; ++n) {
-    _bstr_t cadField(t.Cell(1, n), false);
+    _bstr_t cadField(t.Cell(kCadFieldRow, n), false);
     isSpecific[n] = CMappingRules::IsConfigurationSpecific(cadField.length() ? cadField.str() : L"");
     if (isSpecific[n]) ++k;
   }
+  VARIANT* plain = &tables.plain.GetVARIANT();
+  VARIANT* specific = &tables.specific.GetVARIANT();
   if (t.columns - k > 0) CDpOleVariant2Dim(plain, nullptr, t.columns - k, t.rows, VT_BSTR);
   if (k > 0) CDpOleVariant2Dim(specific, nullptr, k, t.rows, VT_BSTR);
   CDpOleVariant2Dim plainOut(plain), specificOut(specific);
@@ -91,22 +119,34 @@
       out.SetString(row, c, cell.GetBSTR());
     }
   }
+  return tables;
+}
+
+// Moves finished rule tables into the caller's VARIANTs (cleared first).
+void HandOverRuleTables(RuleTables tables, VARIANT* plain, VARIANT* specific) {
+  ClearOutputs({plain, specific});
+  *plain = tables.plain.Detach();
+  *specific = tables.specific.Detach();
 }
 
 // The additional text passed to the tool: the argument's string, else a null string.
 _bstr_t AdditionalText(const VARIANT& value) {
-  const VARIANT& v = (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) ? *value.pvarVal : value;
+  const VARIANT& v = Referent(value);
   if (v.vt == VT_BSTR) return _bstr_t(v.bstrVal);
   if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) return _bstr_t(*v.pbstrVal);
   return _bstr_t();
 }
 
 // The tool, made by its ProgID (null when it cannot be made). Its creation is traced as held
-// whatever happened; a tool that is missing leaves out every step that uses it.
+// whatever happened, and a failed creation once more with its HRESULT; a tool that is missing
+// leaves out every step that uses it.
 ComPtr<IDispatch> CreateMappingTool() {
   HRESULT hr = S_OK;
   ComPtr<IDispatch> tool = CreateByProgId(outside::kMappingToolProgId, &hr);
   LogMessage("\t(SUCCEEDED(hr)) is true, File:%s, line:%d", kAddin2XmlSource, __LINE__);
+  if (!tool)
+    LogMessage("\tThe mapping tool cannot be created, hr = 0x%08X, File:%s, line:%d", static_cast<unsigned int>(hr),
+               kAddin2XmlSource, __LINE__);
   return tool;
 }
 
@@ -128,7 +168,8 @@
   if (!pbstrSelectedTemplateName || !pvarFileSpecificMappingRules || !pvarFileSpecificMappingRulesDV ||
       !pbSuccessful)
     return E_POINTER;
-  // Nothing but the user's confirmation is success.
+  // Nothing but the user's confirmation is success, and only with an answer that can be read: a
+  // failure gives a null name and leaves the caller's rules as they were.
   *pbSuccessful = VARIANT_FALSE;
   *pbstrSelectedTemplateName = nullptr;
   try {
@@ -158,10 +199,12 @@
         _variant_t edited = mapping.showMapFileSpecificRules(application, _bstr_t(templateName.c_str()),
                                                              AdditionalText(varAdditionalFields), table, &flag);
         if (flag == VARIANT_TRUE) {
-          *pbstrSelectedTemplateName = SysAllocString(std::wstring_view(templateName));
+          // What can fail runs before the caller's parameters are touched.
+          _bstr_t selected(templateName);
+          if (!IsEmptyArgument(edited))
+            HandOverRuleTables(SplitToolTable(edited), pvarFileSpecificMappingRules, pvarFileSpecificMappingRulesDV);
+          *pbstrSelectedTemplateName = selected.Detach();
           *pbSuccessful = VARIANT_TRUE;
-          if (!IsEmptyArgument(edited))
-            SplitToolTable(edited, pvarFileSpecificMappingRules, pvarFileSpecificMappingRulesDV);
         }
       }
     }
@@ -201,17 +244,18 @@
       IClsMapping mapping(tool.get());
       const _variant_t table = BuildToolTable(varFileClassificationMappingRules, varFileClassificationMappingRulesDV);
       DialogOwner owner(ownerWindow_, kFileSpecificCaption);
+      // The tool writes into locals: the caller gets the category only with a success.
+      _bstr_t chosen;
       _variant_t edited;
       const VARIANT_BOOL flag =
           mapping.showClassifyMapping(application, templateName, category, AdditionalText(varAdditionalFields), table,
-                                      pbstrSelectedCategoryID, &edited.GetVARIANT());
+                                      chosen.GetAddress(), &edited.GetVARIANT());
       if (flag == VARIANT_TRUE) {
+        if (!IsEmptyArgument(edited))
+          HandOverRuleTables(SplitToolTable(edited), pvarFileClassificationMappingRules,
+                             pvarFileClassificationMappingRulesDV);
+        *pbstrSelectedCategoryID = chosen.Detach();
         *pbSuccessful = VARIANT_TRUE;
-        if (!IsEmptyArgument(edited))
-          SplitToolTable(edited, pvarFileClassificationMappingRules, pvarFileClassificationMappingRulesDV);
-      } else {
-        SysFreeString(*pbstrSelectedCategoryID);
-        *pbstrSelectedCategoryID = nullptr;
       }
     }
   } catch (const _com_error& e) {
